The tests that compare the fast pixel loops with the general loop look only at colour, so a loop that writes a wrong depth can pass. They also run only at whichever vector width is in use, although narrower widths can be selected. When one fails, it names the state but not the pixel. We want these comparisons to cover colour and depth at each selectable width, and to report where pictures first differ. The far-coordinate checks should hold at those widths too. Short spans also need coverage, including every remainder of a sixteen-pixel step and spans ending at the right edge.

Both loop comparison tests have the same shape. They draw a scene with `GXHostSetFastPaths` off and then on, copy 640 * 480 words from `GXHostEfbColor()` each time, and expect `out[0] == out[1]`. The depth plane is never read there, although `OutputIsTheSameForAnyThreadCount` does read it and appends it to the colour words. So the two tests whose whole purpose is to hold the fast loops to the general one check less of the result than the thread test does.

That gap matters because depth can go wrong without any colour changing. Suppose a fast loop stores 0x7fffff at column 5 of row 3 where the general loop stores 0x800000, and nothing drawn later is decided by that pixel. Under the present lines the two colour vectors are equal and the test passes. Once both planes are compared, the same scene fails and reports one differing depth pixel, first at 5,3, with both words.

The second gap is the vector width. The present loops switch only the fast paths and leave the width as it was, so on any one machine a run exercises a single width. `SwControls.h` declares `GXHostSetWideVectors` and `GXHostSetVectors512`, both on by default, and promises the same pixels either way. A processor with the 512-bit form therefore probably never takes the narrower loops in these tests, even though other machines depend on them.

I put the settings in one table, `kLoops`, and let every affected test walk it. The first entry is the general loop with both wide forms off, which serves as the reference. The second is the general loop with both switched on, and the remaining three are the fast loops with no wide vectors, with the 256-bit ones and with the 512-bit ones. The second entry is there on purpose: the present tests run the general loop at the default width, and dropping that combination would lose coverage.

The setters report whether a width is really in use, so I could skip settings the processor lacks. I prefer not to. On such a machine the draw simply falls back to a narrower form and repeats work, which costs a little time but cannot give a false failure. Skipping would also remove the general loop with wide vectors on from any machine that has only the 256-bit form, and that is exactly the combination I want to keep.

For the comparison itself, a `Picture` holds the colour and depth words of the first 480 rows, and `SamePicture` returns a `testing::AssertionResult`. When the planes match it costs two vector comparisons. When they do not, it counts the differing words in each plane and gives the first position with both values in hex. I build the text in an `std::ostringstream`, because `std::hex` has to stay in force across several insertions.

The alternative closest to the present code is to append depth to colour, as the thread test does, and keep a plain boolean. That would close the depth gap, but a failure would still say only which state was drawn. Finding the pixel would then mean adding temporary output, and knowing whether colour or depth is wrong is the first thing anyone wants. The thread test gains from the same helper, so it uses `Picture` as well and keeps its one-thread pass as the reference.

The scenes in the two loop tests can stay as they are. `ExpectLoopsMatchTheGeneral` takes the scene as a callable, resets the state, selects a setting, draws, and compares with the first picture. The order of `Reset2D` followed by the switches is the order the present lines use. The values that used to be streamed after `EXPECT_TRUE` move into a `SCOPED_TRACE`, so a failure names both the state and the loop setting.

Restoring the switches needs care now that there are three of them. The present tests call `GXHostSetFastPaths(true)` as their last statement. I replace that with a small object, `RestoreLoops`, whose destructor turns all three back on. All of them are on by default, so later tests in the same process start from the usual state, and a future early return cannot leave a narrow setting behind.

`FarAwayCoordinatesAreClippedBeforeSetUp` is a different sort of test, since it compares with fixed pixels and not with another loop. It currently repeats its checks with the fast paths on and off. Running the same checks over `kLoops` keeps both of those and adds the narrower widths. Its expectations do not change, because the switches are documented not to change a pixel. The trace tells which setting was active when a probe fails.

Widths also raise the question of span ends. A loop taking sixteen pixels a step must finish with up to fifteen left over, and the tail is where a vector loop is most likely to write one pixel too many or too few. I therefore add quads with lengths from 1 to 33. Lengths 1 to 15 contain no whole step, 16 to 31 contain one whole step with each remainder from 0 to 15, and 32 and 33 reach a second step.

Each length is drawn at nine places. Eight of them start at 73 * i, which gives every start column modulo 8, and the ninth starts at 640 - length so that its span ends in the last column. The longest of the eight ends before column 544, while the earliest start at the right edge is column 607, so no two quads touch. The rows are twelve apart and each quad is five high, which keeps the lengths separate as well.

Two tests use these spans. One compares them with the general loop under a textured stage, with and without blending, depth and alpha test. There the depth runs from -0.2 at the left to -0.8 at the right over a background at -0.5, so the depth test changes its answer inside a span. The other draws plain red and checks fixed pixels, because a mistake shared by every loop would escape a comparison. A span of 19 at the third place starts at column 146, so columns 146 to 164 must be red and columns 145 and 165 black.

The same length at the right edge covers columns 621 to 639. Its left neighbour is checked, but column 640 lies outside the row, so the probe range is limited to 0 through 639. At the first place the span starts in column 0 and the left neighbour is left out in the same way. What these tests should pin down is that every setting gives the same colour and depth words, and that a span of any of these lengths covers its own pixels and not its neighbours.

@@ -1,8 +1,10 @@
 // Coverage, culling, scissor and primitive assembly on small exact scenes.
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "support/GXTestUtil.h"
 #include "host/gx/sw/SwBackend.h"
@@ -18,6 +20,110 @@
 // The tests expect this in a pixel that nothing has drawn. Its alpha is 0, unlike the opaque
 // colours drawn below.
 const GXColor kBlack{0, 0, 0, 0};
+
+// The part of the EFB that Reset2D draws into and clears. The planes have a row stride of 640, so
+// it is the first kWidth * kHeight words of each.
+constexpr size_t kWidth = 640, kHeight = 480;
+
+// Both planes as a scene left them. Depth is kept beside colour because a loop can store a wrong
+// depth that no later pixel of the scene shows.
+struct Picture {
+    std::vector<uint32_t> color, depth;
+};
+
+Picture TakePicture() {
+    const uint32_t* color = GXHostEfbColor();
+    const uint32_t* depth = GXHostEfbDepth();
+    return {std::vector<uint32_t>(color, color + kWidth * kHeight),
+            std::vector<uint32_t>(depth, depth + kWidth * kHeight)};
+}
+
+// Writes how many words of a plane differ and where the first of them is; nothing if none does.
+void DescribeDifference(const char* plane, const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                        std::ostream& os) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    os << std::dec << plane << " pixels differing: " << count << ", first at " << first % kWidth << ","
+       << first / kWidth << std::hex << " (0x" << got[first] << " instead of 0x" << want[first] << ")\n";
+}
+
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+    if (want.color == got.color && want.depth == got.depth) return testing::AssertionSuccess();
+    std::ostringstream text;
+    DescribeDifference("colour", want.color, got.color, text);
+    DescribeDifference("depth", want.depth, got.depth, text);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The rasterizer's loops, as its switches select them. Where the processor lacks a vector width
+// the draw falls back to a narrower one, and the setting only repeats work.
+struct Loops {
+    const char* name;
+    bool fast, wide, wide512;
+};
+
+// The first one is the reference that the others are compared with.
+const Loops kLoops[] = {
+    {"general loop, no wide vectors", false, false, false},
+    {"general loop, wide vectors on", false, true, true},
+    {"fast loops, no wide vectors", true, false, false},
+    {"fast loops, 256-bit vectors", true, true, false},
+    {"fast loops, 512-bit vectors", true, true, true},
+};
+
+void SelectLoops(const Loops& loops) {
+    GXHostSetFastPaths(loops.fast);
+    GXHostSetWideVectors(loops.wide);
+    GXHostSetVectors512(loops.wide512);
+}
+
+// The switches outlive a test, so whoever selects loops holds one of these. All three are on by
+// default.
+struct RestoreLoops {
+    ~RestoreLoops() {
+        GXHostSetFastPaths(true);
+        GXHostSetWideVectors(true);
+        GXHostSetVectors512(true);
+    }
+};
+
+// Draws the scene from a fresh state with each setting of kLoops and expects the same picture from
+// all of them.
+template <typename Scene>
+void ExpectLoopsMatchTheGeneral(const Scene& scene) {
+    RestoreLoops restore;
+    Picture want;
+    for (const Loops& loops : kLoops) {
+        Reset2D();
+        SelectLoops(loops);
+        scene();
+        const Picture got = TakePicture();
+        if (want.color.empty())
+            want = got;
+        else
+            EXPECT_TRUE(SamePicture(want, got)) << loops.name;
+    }
+}
+
+// The place of a quad five rows high whose spans are length pixels long.
+struct Span {
+    int x, y, length;
+};
+
+// The widest loop takes sixteen pixels a step. Lengths up to 31 give every tail of such a step,
+// with and without a whole step before it, and the last two reach a second step. Each length has
+// eight places, which start at every column modulo 8, and a ninth that ends in the last column of
+// the screen. No two of the quads touch.
+std::vector<Span> SpansOfEveryLength() {
+    std::vector<Span> spans;
+    for (int length = 1; length <= 33; ++length) {
+        for (int i = 0; i < 8; ++i) spans.push_back({73 * i, 12 * length, length});
+        spans.push_back({640 - length, 12 * length, length});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -153,11 +259,13 @@
     auto vertex = [](float x, float y, GXColor c) {
         GXPosition3f32(x, y, -0.5f), GXColor4u8(c.r, c.g, c.b, c.a), GXTexCoord2f32(0, 0);
     };
-    // The same expectations hold with the fast paths on and off, so both routes through clipping
-    // are checked against fixed pixels and not only against each other.
-    for (bool fast : {true, false}) {
+    // The same expectations hold whichever loops are selected, so each setting is checked against
+    // fixed pixels and not only against the others.
+    RestoreLoops restore;
+    for (const Loops& loops : kLoops) {
+        SCOPED_TRACE(loops.name);
         Reset2D();
-        GXHostSetFastPaths(fast);
+        SelectLoops(loops);
         GXSetLineWidth(6, 0);   // one pixel
         GXSetPointSize(12, 0);  // two pixels
         // Each line has a row or column of its own, so the probes can tell them apart. The last
@@ -218,8 +326,6 @@
         Quad(20, 200, 30, 210, kRed);
         EXPECT_EQ(Peek(25, 205), kRed);
     }
-    // The last pass of the loop leaves the fast paths off, and the switch outlives this test.
-    GXHostSetFastPaths(true);
 }
 
 TEST(GxRaster, PerspectiveQuadIsClippedAtTheNearPlane) {
@@ -256,7 +362,7 @@
 }
 
 TEST(GxRaster, OutputIsTheSameForAnyThreadCount) {
-    std::vector<uint32_t> ref;
+    Picture ref;
     for (int threads : {1, 3, 4}) {
         Reset2D();
         GXHostSetThreads(threads);
@@ -314,15 +420,12 @@
                     GXTexCoord2f32(0, 0);
         }
         GXEnd();
-        std::vector<uint32_t> img(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-        std::vector<uint32_t> depth(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
-        // Depth is appended to colour so that one comparison covers both.
-        img.insert(img.end(), depth.begin(), depth.end());
+        const Picture img = TakePicture();
         // The first pass, with one thread, supplies the reference for the others.
-        if (ref.empty())
+        if (ref.color.empty())
             ref = img;
         else
-            EXPECT_TRUE(img == ref) << threads;
+            EXPECT_TRUE(SamePicture(ref, img)) << threads << " threads";
     }
     GXHostSetThreads(1);
 }
@@ -421,11 +524,10 @@
         {GX_MODULATE, GX_NEAR, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, GX_REPEAT, true, false, true, true, GX_LEQUAL, false},
     };
     for (const Config& c : configs) {
-        // Index 0 holds the image of the general loop and index 1 that of the fast ones.
-        std::vector<uint32_t> out[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            Reset2D();
-            GXHostSetFastPaths(fast != 0);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.filter << " " << c.persp << " " << c.wrapT << " "
+                                        << c.alphaTest << " " << c.zOff << " " << c.rasFirst << " " << c.zFunc << " "
+                                        << c.rightEdge);
+        ExpectLoopsMatchTheGeneral([&] {
             // With and without an alpha plane in the frame buffer.
             GXSetPixelFmt(c.persp ? GX_PF_RGB8_Z24 : GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
             if (c.persp) Perspective(1, 100);
@@ -472,13 +574,8 @@
                     GXTexCoord2f32(-0.7f, 2.9f);
                 GXEnd();
             }
-            out[fast].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-        }
-        EXPECT_TRUE(out[0] == out[1]) << c.mode << " " << c.filter << " " << c.persp << " " << c.wrapT << " "
-                                      << c.alphaTest << " " << c.zOff << " " << c.rasFirst << " " << c.zFunc << " "
-                                      << c.rightEdge;
-    }
-    GXHostSetFastPaths(true);
+        });
+    }
 }
 
 TEST(GxRaster, ScreenAlignedTexturedQuadsMatchTheGeneralLoop) {
@@ -496,10 +593,8 @@
         {false, false, true, 5.5f, 5.5f},    {true, false, false, -0.02f, 9.0f},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> out[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            Reset2D();
-            GXHostSetFastPaths(fast != 0);
+        SCOPED_TRACE(testing::Message() << c.rasFirst << " " << c.blend << " " << c.flat << " " << c.t0);
+        ExpectLoopsMatchTheGeneral([&] {
             GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
             OneTexturedStage(GX_MODULATE, c.rasFirst);
             GXTexObj obj;
@@ -529,11 +624,69 @@
                 GXPosition3f32(x, y + h, -0.5f), GXColor4u8(200, 120, 60, 230), GXTexCoord2f32(-1.3f, c.t1);
                 GXEnd();
             }
-            out[fast].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        });
+    }
+}
+
+TEST(GxRaster, SpansOfEveryLengthMatchTheGeneralLoop) {
+    const std::vector<uint8_t> tex = PatternTexture32();
+    const std::vector<Span> spans = SpansOfEveryLength();
+    struct Case {
+        bool blend, depth, alphaTest;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {true, true, false},   {true, false, true},  {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.depth << " " << c.alphaTest);
+        ExpectLoopsMatchTheGeneral([&] {
+            OneTexturedStage(GX_MODULATE, false);
+            LoadPatternTexture32(tex);
+            GXSetBlendMode(GX_BM_BLEND, c.blend ? GX_BL_SRCALPHA : GX_BL_ONE, c.blend ? GX_BL_INVSRCALPHA : GX_BL_ZERO,
+                           GX_LO_CLEAR);
+            GXSetZMode(c.depth ? GX_TRUE : GX_FALSE, GX_LEQUAL, c.depth ? GX_TRUE : GX_FALSE);
+            // A background gives the blend something to mix with, and its eye depth of -0.5 lies in
+            // the middle of the depths below.
+            Quad(0, 0, 640, 480, GXColor{40, 80, 120, 200});
+            if (c.alphaTest) GXSetAlphaCompare(GX_GREATER, 60, GX_AOP_AND, GX_ALWAYS, 0);
+            GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(4 * spans.size()));
+            for (const Span& s : spans) {
+                const float x0 = static_cast<float>(s.x), x1 = static_cast<float>(s.x + s.length);
+                const float y0 = static_cast<float>(s.y), y1 = static_cast<float>(s.y + 5);
+                // The left edge is behind the background and the right edge in front of it, so the
+                // depth test changes its answer within a span.
+                GXPosition3f32(x0, y0, -0.2f), GXColor4u8(250, 40, 90, 240), GXTexCoord2f32(-0.4f, 0.1f);
+                GXPosition3f32(x1, y0, -0.8f), GXColor4u8(30, 220, 160, 100), GXTexCoord2f32(1.7f, 0.1f);
+                GXPosition3f32(x1, y1, -0.8f), GXColor4u8(30, 220, 160, 100), GXTexCoord2f32(1.7f, 0.9f);
+                GXPosition3f32(x0, y1, -0.2f), GXColor4u8(250, 40, 90, 240), GXTexCoord2f32(-0.4f, 0.9f);
+            }
+            GXEnd();
+        });
+    }
+}
+
+// The comparison above cannot see a mistake that all loops share, so the ends of the same spans are
+// checked against fixed pixels too.
+TEST(GxRaster, SpansOfEveryLengthCoverExactlyTheirPixels) {
+    const std::vector<Span> spans = SpansOfEveryLength();
+    RestoreLoops restore;
+    for (const Loops& loops : kLoops) {
+        SCOPED_TRACE(loops.name);
+        Reset2D();
+        SelectLoops(loops);
+        for (const Span& s : spans)
+            Quad(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.x + s.length),
+                 static_cast<float>(s.y + 5), kRed);
+        for (const Span& s : spans) {
+            // One pixel more on each side, where the screen has one.
+            const int end = s.x + s.length;
+            for (int x = std::max(s.x - 1, 0); x <= std::min(end, 639); ++x) {
+                const bool in = x >= s.x && x < end;
+                EXPECT_EQ(Peek(x, s.y + 2), in ? kRed : kBlack) << x << "," << s.y + 2 << " length " << s.length;
+            }
         }
-        EXPECT_TRUE(out[0] == out[1]) << c.rasFirst << " " << c.blend << " " << c.flat << " " << c.t0;
-    }
-    GXHostSetFastPaths(true);
+    }
 }
 
 TEST(GxRaster, NonFiniteVertexDataIsHarmless) {
